The screen tests can pass without looking at the text they are about. A control that never settles, or never changes after a new text, is read as if it had, and the second caption of characters no font has may be read while the first is still on the display. The status line's colours are checked for one text only. The tests should fail when a control's picture does not settle, read the second missing caption for certain, and cover every status text, including a shorter one that follows a longer one.

These tests only have value if each picture belongs to the text that has just been set. SettledShot is meant to guarantee that: it polls until two successive shots are equal, not empty, and different from `unlike`. However, it drops the bool that WaitUntil returns. On a time-out it returns the last shot as if everything were in order, and the caller cannot tell a settled picture from a stale or still changing one.

The effect is worst where the later check is weak. Suppose the status line keeps its old picture after a new text arrives. SettledShot waits for the whole time-out of 20000 ms, returns the old picture, and whatever is counted next describes the wrong text. I want the helper itself to fail the test in that case. It returns a value, so a fatal ASSERT is not usable inside it. A non-fatal EXPECT_TRUE on the result of WaitUntil is the right tool, and the shot is still returned, so the existing assertions about an unreadable screen keep working. On such a screen the log then shows two messages, which I accept, since both are true.

The counter-test for missing glyphs has a subtler hole. `missingB` is read with an empty ScreenPixels as its earlier picture, because it is expected to look exactly like `missingA` and so cannot be told apart from it by `unlike`. With an empty `unlike`, any non-empty picture that repeats once is accepted. If the display still shows U+E000 to U+E003 when the first two shots are taken, the test compares `missingA` with itself, and DifferenceFrom gives 0 whatever U+E004 to U+E007 look like.

Passing the `missingA` picture as `unlike` would be wrong, since the two captions should look alike and the wait would run into its time-out. Instead I put 绑定窗口 back on the button between the two. That reading has to differ from the picture of `missingA`, and the reading of `missingB` then has to differ from the picture of 绑定窗口. After those two steps the display cannot still be showing the first missing caption, so a difference of 0 says something about both captions. The intermediate ink is not needed, only its picture, which ButtonCaption leaves in `shot`. Passing `shot` as both the earlier and the new picture is safe, because SettledShot returns a separate object before the assignment happens, and the line for `unbind` already relies on this.

The status line is checked with kScanning alone, although StatusTexts.h holds six texts. The colours come from the control, so the other five should show the same red and green, but no screen test confirms it. I move the set-and-read steps into a helper next to ButtonCaption, and the two colour counts into another, so that the present case and a new one apply the same limits: at least 50 pixels of 0xFF0000 and at least 200 of 0x00FF00. std::count does the counting, which needs `<algorithm>`.

The limits carry over to the other texts without strain. Four of them have nine characters, as kScanning does, kUnbound has eleven, and all six begin with the same five. I do not carry over the background checks at the right edge. They depend on how much room is left beside the text, and I have no width to base that on for the eleven characters of kUnbound.

A longer text raises a question of its own: whether replacing it leaves something behind. The new case therefore shows kScanning first and keeps its picture, goes through the other texts with kUnbound last, and shows kScanning again. The final picture must equal the first one pixel for pixel. If two characters of kUnbound stayed to the right of the nine, the present test would not notice, because it only ever replaces the starting picture. The new comparison fails there. I compare with EXPECT_TRUE and `==` so that a failure does not print the whole pixel vector.

The order in the new case matters for the stricter wait as well. Each text differs from the one before it, so requiring a changed picture is fair at every step. Starting with kScanning relies on the same change from the starting picture that the existing status case already asks for. A SCOPED_TRACE with the text tells which of the five in the loop failed.

One limit remains: the first reading of 绑定窗口 has no earlier picture to compare with, as the button probably carries that caption from the start. The equality of the two kScanning pictures also assumes that the control repaints its whole area on a new text. That is the normal behaviour of a static control, and it is what the case should pin down. No existing limit is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "support/StatusTexts.h"
@@ -15,11 +17,13 @@
 ScreenPixels SettledShot(HWND control, const ScreenPixels& unlike = {}) {
     ScreenPixels previous;
     ScreenPixels shot;
-    WaitUntil([&] {
+    const bool settled = WaitUntil([&] {
         previous = std::move(shot);
         shot = ScreenPixels::OfWindow(control);
         return !shot.pixels.empty() && shot == previous && !(shot == unlike);
     });
+    // Without this a stale picture would pass for the one asked for.
+    EXPECT_TRUE(settled) << "the control did not settle on a new picture";
     return shot;
 }
 
@@ -30,6 +34,21 @@
     UpdateWindow(shown.Control(ids::kBindButton));
     shot = SettledShot(shown.Control(ids::kBindButton), before);
     return CaptionInk::Of(shot, kButtonMarginPx);
+}
+
+// Shows the text on the status line and reads the line from the screen.
+ScreenPixels StatusLineShot(RunningDialog& shown, const std::string& text,
+                            const ScreenPixels& before) {
+    const HWND status = shown.Control(ids::kStatusLine);
+    shown.dialog.SetDlgItemText(ids::kStatusLine, text);
+    UpdateWindow(status);
+    return SettledShot(status, before);
+}
+
+// Enough pure red and pure green for a line of text on its band.
+void ExpectRedOnGreen(const ScreenPixels& shot) {
+    EXPECT_GE(std::count(shot.pixels.begin(), shot.pixels.end(), 0xFF0000u), 50);
+    EXPECT_GE(std::count(shot.pixels.begin(), shot.pixels.end(), 0x00FF00u), 200);
 }
 
 // Chinese captions are drawn as their glyphs, not as the boxes of a missing
@@ -43,7 +62,10 @@
     ASSERT_FALSE(shot.pixels.empty()) << "the screen cannot be read";
     const CaptionInk unbind = ButtonCaption(shown, "解除绑定", shot, shot);
     const CaptionInk missingA = ButtonCaption(shown, "\uE000\uE001\uE002\uE003", shot, shot);
-    const CaptionInk missingB = ButtonCaption(shown, "\uE004\uE005\uE006\uE007", {}, shot);
+    // The two missing captions look alike, so a caption that looks different
+    // goes between them: the second is not read from the first one's picture.
+    ButtonCaption(shown, "绑定窗口", shot, shot);
+    const CaptionInk missingB = ButtonCaption(shown, "\uE004\uE005\uE006\uE007", shot, shot);
 
     for (const CaptionInk* caption : {&bind, &unbind}) {
         EXPECT_GE(caption->distinctColumns, 12);
@@ -61,18 +83,9 @@
     const HWND status = shown.Control(ids::kStatusLine);
     const ScreenPixels empty = SettledShot(status);
     ASSERT_FALSE(empty.pixels.empty()) << "the screen cannot be read";
-    shown.dialog.SetDlgItemText(ids::kStatusLine, statustext::kScanning);
-    UpdateWindow(status);
-    const ScreenPixels shot = SettledShot(status, empty);
+    const ScreenPixels shot = StatusLineShot(shown, statustext::kScanning, empty);
 
-    int red = 0;
-    int green = 0;
-    for (const std::uint32_t pixel : shot.pixels) {
-        if (pixel == 0xFF0000) ++red;
-        if (pixel == 0x00FF00) ++green;
-    }
-    EXPECT_GE(red, 50);
-    EXPECT_GE(green, 200);
+    ExpectRedOnGreen(shot);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     const std::uint32_t faceRgb =
         (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
@@ -80,4 +93,25 @@
     EXPECT_EQ(shot.At(shot.widthPx - 1, 0), faceRgb);
 }
 
+// Every text of the status line shows in its colours, and a text that
+// follows a longer one looks as it did the first time.
+TEST(Win32Screen, EachStatusTextReplacesTheOneBefore) {
+    RunningDialog shown;
+    const ScreenPixels start = SettledShot(shown.Control(ids::kStatusLine));
+    ASSERT_FALSE(start.pixels.empty()) << "the screen cannot be read";
+    const ScreenPixels first = StatusLineShot(shown, statustext::kScanning, start);
+    ExpectRedOnGreen(first);
+
+    ScreenPixels shot = first;
+    // The longest text comes last, right before the first one returns.
+    for (const char* text : {statustext::kBinding, statustext::kCalibrating,
+                             statustext::kClicking, statustext::kStopped, statustext::kUnbound}) {
+        SCOPED_TRACE(text);
+        shot = StatusLineShot(shown, text, shot);
+        ExpectRedOnGreen(shot);
+    }
+    EXPECT_TRUE(StatusLineShot(shown, statustext::kScanning, shot) == first)
+        << "the longer text left something behind";
+}
+
 }  // namespace
